Make the permission tests easier to diagnose when they fail. Today a failed closure or validation case does not say which input it ran, and a validation case that wrongly succeeds stops the test before the remaining cases and presets run. A preset that fails validation shows its name but not the error. Two unequal permission sets print as raw bytes, and a wrong catalogue size or preset content leaves the reader to hunt for the differing ID. The failure output should answer these questions directly, with every existing check kept as strict as it is.

These checks are sound, but several of them say too little when they fail. The catalogue, the closure table and the presets all compare lists of dotted IDs, the validation table compares error texts that quote them, and the useful fact in a failure is nearly always one ID or one input. I want the output to state that fact, so that nobody has to add temporary prints and rebuild.

The closure and validation loops have the plainest gap. Both run over `cases`, and neither records `c.in`. An assertion in a loop reports the same source line for each iteration, so the line number does not tell me which case failed. The expected list or text gives a hint, but an expectation of success is just an empty string, and more than one input could share it.

`SCOPED_TRACE` with `::testing::PrintToString(c.in)` fits both loops. It attaches the input to every failure inside the iteration, including the one from `EXPECT_EQ(in, before)`, and it costs one line per loop. I could give each case a name field instead, but these inputs are short and already identify the case, so invented names would only add text to maintain. `PrintToString` also quotes the strings, which keeps odd characters in an input readable.

The validation loop has a second problem. When an error is expected and `Validate` returns success, `ASSERT_FALSE(err.ok())` leaves the test function at once. The cases after it do not run, and neither does the loop over the presets, so one regression can hide others. `EXPECT_FALSE` records the same failure and carries on. That is safe here because `text()` on a successful `Error` returns "<nil>", so the `EXPECT_EQ` that follows has a real string to compare and fails as well. The check stays as strict as before.

The preset loop below it discards the most useful information. It calls `Validate(b.Set).ok()` and streams only `b.ID`. If the "full" preset lost a requirement, the present message would name "full" and nothing more, although the `Error` text lists every problem, one per line. Keeping the `Error` in a local variable lets me stream its text after the ID, so the same failure then reads "full: " followed by the exact permission and what it requires.

Comparisons of whole `Set` values need a different remedy. `Set` has `begin()` and `end()`, but it declares no `const_iterator` type, which googletest looks for before it treats a class as a container. It has no stream operator either, so googletest falls back to dumping the bytes of the object. For a class that wraps a `std::set`, those bytes are mostly pointers and say nothing about the members. This affects `EXPECT_EQ(in, before)` in the closure test and the comparison of `b[0].Set` with `DefaultStandalone()`.

A `PrintTo` overload is the hook that googletest offers for this, and it improves both comparisons without touching them. Comparing `Sorted()` results instead would print well, but it would route the check through another function and stop exercising `operator==`, which I do not want to lose. The overload walks the set directly rather than calling `Sorted()`, so the printed members stay trustworthy even when `Sorted()` is the thing that is broken. The order is then plain byte order, which is good enough for reading.

The placement of `PrintTo` matters. googletest finds it by argument-dependent lookup in the namespace of `Set`, and that lookup does not search an unnamed namespace nested inside it. Placed next to the tests, the overload would compile and be silently ignored. I therefore put it directly in `quorvin::protocol::permission` and make it `static`, so that it cannot clash with a similar function in another test file. A comment records the reason, because moving it into the unnamed namespace would look like a harmless tidy-up.

List comparisons are the last gap. googletest prints at most 32 elements of a container, and the catalogue has 33, so a comparison of `b[2].Set.Sorted()` with `All()` cannot even show both lists in full. The size assertion in the catalogue table is worse: it is fatal, it runs before the loop that names positions, and it prints two numbers. A small helper, `Difference`, names the IDs that are missing from the actual list and the IDs that are unexpected in it. When both lists hold the same IDs but still differ, because of order or a repeated entry, it gives the first differing position instead. That position is one-based, like the one in the catalogue loop.

Take the closure case with `host.process.io.read` and `host.process.owner.read` as input, and suppose that `Closure` stopped adding `host.process.basic.read`. The present lines print an actual list of two IDs against an expected list of three, and they do not mention the input. The new lines add `missing "host.process.basic.read"` and a trace that starts with "in: " and shows both input IDs. Now suppose that the catalogue lost `game.gpu.read`, the last row of the table. The present size assertion reports 32 against 33, while the new one also says `missing "game.gpu.read"`.

A few details keep this cheap and safe. Streamed messages are evaluated only when an assertion fails, so `Difference` does no work in a passing run. The lists are tiny, so a linear `std::find` is fine. I use the four-iterator form of `std::mismatch`, because the two lists may have different lengths when an ID is repeated, and the three-iterator form could then read past the end of the shorter one. The only new include is `<ostream>`, for the parameter of `PrintTo`.

I do not plan a separate test for the helpers, since they only shape messages and decide no result. What has to hold is that every comparison keeps its operands and its matcher, so the tests pass and fail under the same conditions as before. To check the output itself, I would temporarily change one expected ID in the closure table and one in a preset, then read the messages that come out.

@@ -12,12 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
 
 
 namespace quorvin::protocol::permission {
+
+// How googletest prints a Set when a comparison fails: every member, quoted, in byte order.
+// Without it a Set shows up as raw bytes. It is static rather than in the unnamed namespace below,
+// because googletest finds it by argument-dependent lookup, which does not search there.
+static void PrintTo(const Set& set, std::ostream* os) {
+  *os << "{";
+  const char* separator = "";
+  for (const ID& id : set) {
+    *os << separator << ::testing::PrintToString(id);
+    separator = ", ";
+  }
+  *os << "}";
+}
+
 namespace {
 
 using ::testing::ElementsAre;
@@ -29,6 +44,28 @@
     "probe.icmp", "probe.dns", "probe.http", "probe.tcp", "probe.nat", "network.gateway.probe",
     "network.interface.status.read", "network.interface.address.read", "network.wifi.status.read",
     "diagnostic.traceroute.icmp", "diagnostic.traceroute.tcp"};
+
+// Tells two lists of IDs apart, one line per finding, for the message of a failed comparison. It
+// names the IDs that only one list holds, or else the first position where the lists differ.
+// googletest itself prints at most 32 elements of a list, one less than the catalogue has.
+std::string Difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  auto holds = [](const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  };
+  std::string out;
+  for (const std::string& id : want) {
+    if (!holds(got, id)) out += "missing " + ::testing::PrintToString(id) + "\n";
+  }
+  for (const std::string& id : got) {
+    if (!holds(want, id)) out += "unexpected " + ::testing::PrintToString(id) + "\n";
+  }
+  if (out.empty() && got != want) {
+    // The same IDs in another order, or one of them repeated. The position is one-based.
+    auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    out = "same IDs, first difference at position " + std::to_string(at + 1) + "\n";
+  }
+  return out;
+}
 
 TEST(Catalogue, OrderAndRequirements) {
   const auto& all = All();
@@ -95,7 +132,10 @@
       {"game.performance.read", "game.process.detect"},
       {"game.gpu.read", "game.performance.read"},
   };
-  ASSERT_EQ(All().size(), want.size());
+  std::vector<std::string> ids;
+  for (const auto& w : want) ids.push_back(w.first);
+  // A wrong size ends the test before the loop below, so name the IDs at fault here.
+  ASSERT_EQ(All().size(), want.size()) << Difference(All(), ids);
   for (size_t i = 0; i < want.size(); i++) {
     // The message gives a one-based position.
     EXPECT_EQ(All()[i], want[i].first) << "position " << i + 1;
@@ -145,9 +185,11 @@
        {"host.process.basic.read", "host.process.owner.read", "host.process.io.read"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("in: " + ::testing::PrintToString(c.in));
     Set in = FromStrings(c.in);
     Set before = in.Clone();
-    EXPECT_THAT(Closure(in).Sorted(), ElementsAreArray(c.want));
+    std::vector<ID> got = Closure(in).Sorted();
+    EXPECT_THAT(got, ElementsAreArray(c.want)) << Difference(got, c.want);
     EXPECT_EQ(in, before);  // the argument is left alone
   }
 }
@@ -172,16 +214,21 @@
        "unknown permission \"zeta\\x01\""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("in: " + ::testing::PrintToString(c.in));
     base::Error err = Validate(FromStrings(c.in));
     if (c.want.empty()) {
       EXPECT_TRUE(err.ok()) << err.text();
     } else {
-      ASSERT_FALSE(err.ok());
+      // Not fatal, so the remaining cases and the presets still run; text() is safe on success.
+      EXPECT_FALSE(err.ok());
       EXPECT_EQ(err.text(), c.want);
     }
   }
   // Every preset must pass validation, which checks that its requirements are present.
-  for (const Bundle& b : Bundles()) EXPECT_TRUE(Validate(b.Set).ok()) << b.ID;
+  for (const Bundle& b : Bundles()) {
+    base::Error err = Validate(b.Set);
+    EXPECT_TRUE(err.ok()) << b.ID << ": " << err.text();
+  }
 }
 
 TEST(EffectiveFrom, KeepsOnlySupportedIDsWithTheirRequirements) {
@@ -219,7 +266,8 @@
   std::vector<Bundle> b = Bundles();
   ASSERT_EQ(b.size(), 3u);
   EXPECT_EQ(b[0].ID, "recommended");
-  EXPECT_THAT(b[0].Set.Sorted(), ElementsAreArray(kRecommended));
+  EXPECT_THAT(b[0].Set.Sorted(), ElementsAreArray(kRecommended))
+      << Difference(b[0].Set.Sorted(), kRecommended);
   EXPECT_EQ(b[0].Set, DefaultStandalone());
 
   EXPECT_EQ(b[1].ID, "host_metrics");
@@ -228,10 +276,10 @@
   host.insert(host.begin() + 9, {"host.cpu.read", "host.memory.read", "host.disk.read",
                                  "host.load.read", "host.uptime.read", "host.network.io.read",
                                  "host.temperature.read"});
-  EXPECT_THAT(b[1].Set.Sorted(), ElementsAreArray(host));
+  EXPECT_THAT(b[1].Set.Sorted(), ElementsAreArray(host)) << Difference(b[1].Set.Sorted(), host);
 
   EXPECT_EQ(b[2].ID, "full");
-  EXPECT_EQ(b[2].Set.Sorted(), All());
+  EXPECT_EQ(b[2].Set.Sorted(), All()) << Difference(b[2].Set.Sorted(), All());
 
   // Every call builds new sets.
   b[0].Set.Add("game.gpu.read");
